The gate recognises its own hook entries in an agent's settings by the script that the command names, but that script is found only in the exact quoting the gate writes. If someone rewrites `'/x y/edit-hook.sh' claude` with double quotes or a backslash before the space, the wrong path comes out and the entry can pass for a foreign one. A quoted path of an earlier version's script is rejected outright. The script should be read from a command as the shell reads its first word, and earlier-version entries should be recognised when quoted, while unquoted ones stay recognised.

The weak point is `command_script`. It has two branches: a command that does not begin with a single quote yields everything up to its first space, and one that does is read up to the closing quote, with `'\''` turned back into a quote. That is precisely the inverse of the quoting that `hook_command` produces, and nothing more. Agent settings are files that people edit, and the shell accepts several other spellings of the same command.

Three spellings show the gap. For `"/x y/edit-hook.sh" claude`, the first branch applies and the result is `"/x`, with the double quote still attached. For `/x\ y/edit-hook.sh claude`, the result is `/x\`. For `'/x y'/edit-hook.sh claude`, the second branch stops at the closing quote and yields `/x y`, which is a folder and not a script. The shell runs `/x y/edit-hook.sh` in all three cases.

The result matters to two callers. The status code requires both that the entry is owned and that `path_exists(command_script(*command))` holds, so a wrong path makes a working hook look absent. The install code wraps `is_own_command` in its `Ownership` type and hands that to the removal code. An entry wrongly judged foreign is therefore probably left behind on removal, and probably stays beside a fresh one on installation, so that the hook runs twice.

The check for scripts of earlier versions has the same weakness in another form. It rejects any command that does not start with `/`, and then any command that contains a space. A quoted path fails the first test, and a path with an escaped space fails the second. For example, `'/x y/node_modules/tidewall/hooks/edit-hook.sh'` is foreign today even though it names nothing but a script of the gate.

I could add a third branch to `command_script` for double quotes and a fourth for backslashes, but quoting in the shell applies to parts of a word, not to whole words, so branches chosen by the first character would still misread the mixed form above. A small reader that walks the word and keeps the current quote as state covers these forms with one loop. `read_word` does that, and both `command_script` and the check for earlier versions use it.

The rules are the POSIX ones for quoting. Inside single quotes every character stands for itself. Inside double quotes a backslash is dropped only before `$`, a backtick, a double quote, a backslash or a newline. Outside quotes a backslash keeps the character after it, and a backslash before a newline disappears together with the newline. The existing `'\''` form needs no special case: it is a closing quote, an escaped quote and an opening quote, and the loop reads it that way.

The end of a word needs some care. The present quoted branch stops at the closing quote, so `'/x y/edit-hook.sh'; true` yields the right script today. If only blanks ended a word, the new reader would return `/x y/edit-hook.sh;` and lose that case. I therefore let an unquoted operator character or newline end the word as well, which is also what the shell does. As a consequence, `/x/edit-hook.sh;true` now yields `/x/edit-hook.sh`, where the present code returns the whole string.

Blanks are a space and a tab, and leading ones are passed over. Today a command with a leading space yields an empty string, because the first space is at position 0. After the change, ` /x/edit-hook.sh claude` yields `/x/edit-hook.sh`. A tab before the agent id also separates it from the path, whereas at present the tab and the id stay glued to the path.

Malformed input must still give a defined result. When a quote is never closed, `read_word` returns the text it has collected and sets `closed` to false. For a command that opens with a single quote, that matches what the present loop returns when it runs off the end. `command_script` ignores the flag, but `sole_word` refuses such a command, because the shell could not run it and the check for earlier versions should not guess.

For scripts of earlier versions, switching entirely to the shell reading would lose entries. The present check takes the command literally, so `/a&b/node_modules/tidewall/hooks/edit-hook.sh` is accepted when the file is gone. Read as the shell reads it, the first word is only `/a`. An earlier version may well have written such a path without quoting, and cleaning it up is useful exactly because it does not work. I keep the literal reading for a command without a space and try the unquoted word only if that fails, so every command this check accepts today is still accepted.

The conditions on the path itself move into `is_legacy_script`, because both readings need them: the path is absolute, it ends in one of `kLegacyScripts`, and the file is either ours or gone from a `node_modules/tidewall` package. The rule that no argument may follow stays too. `sole_word` returns nothing unless only blanks remain after the first word, so `"/x y/hooks/edit-hook.sh" claude` and `"/x y/hooks/edit-hook.sh" && true` are still not accepted by this check. The comment on `kLegacyScripts` speaks of the whole command string, so it has to change as well.

Some results do change for commands that the shell would not run as written. An unquoted `/a&b/edit-hook.sh claude` yields `/a&b/edit-hook.sh` today and will yield `/a`, and a stray quote inside an unquoted path no longer survives as a literal character. `hook_command` never produces either form, because `is_safe_path_char` accepts neither character and the path is then put in single quotes. For the status code the new answer is the more truthful one, since the script in question is not what the shell would start.

I leave expansion alone. A command with `$HOME` or a leading `~` keeps that text in the result, just as it does now. `command_script` receives only the command and has no home folder to substitute, and giving it one would change a signature that other files call. Reading quotes is a question about the text alone, whereas expansion depends on the environment in which the agent runs the command.

A test should pin that the single-quoted, double-quoted, backslash-escaped and partly quoted spellings of `/x y/edit-hook.sh claude` all give `/x y/edit-hook.sh`, and that the output of `hook_command` for a path with a space and a single quote still comes back intact. It should also check that an operator directly after the closing quote does not join the path. For `is_own_command`, the useful cases are a quoted path into a missing `node_modules/tidewall` package, which becomes ours, the same path with an argument, which stays foreign, and the unquoted `/a&b` path, which stays ours.

@@ -3,7 +3,8 @@
  * commands written into agents' settings. read_scripts loads every script in kHookScripts from the
  * engine root, and folder_for names the folder by a hash of their names and text.
  * install_hook_scripts creates that folder by filling a scratch directory and renaming it into
- * place. hook_command builds the shell command for an agent and command_script undoes its quoting.
+ * place. hook_command builds the shell command for an agent, and command_script reads the script's
+ * path back from a command, whichever shell quoting it uses.
  * record_commands keeps commands.json, and is_own_command combines that record with path and
  * header checks to tell the gate's entries from foreign ones.
  */
@@ -29,7 +30,12 @@
 namespace {
 
 constexpr std::string_view kRecordFile = "commands.json";
-// These suffixes are matched against the whole command string of an entry.
+// The shell syntax that read_word knows: an unquoted blank, newline or operator ends a word.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t\n;&|<>()";
+// Inside double quotes a backslash is dropped only before one of these.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\\n";
+// These suffixes are matched against the script path of an entry that has no arguments.
 constexpr std::string_view kLegacyScripts[] = {"/hooks/commit-hook.sh", "/hooks/edit-hook.sh",
                                                "/hooks/session-start.sh"};
 // The second line of each hook script, old and new: how a script on disk is known as ours.
@@ -92,6 +98,57 @@
          std::string_view("/._-+@%:,").find(c) != std::string_view::npos;
 }
 
+// One word of a command, with its quoting resolved.
+struct ShellWord {
+  std::string text;
+  // The position just after the word.
+  size_t end = 0;
+  // False when the command ends inside a quote.
+  bool closed = true;
+};
+
+size_t skip_blanks(std::string_view command, size_t at) {
+  return std::min(command.find_first_not_of(kBlanks, at), command.size());
+}
+
+// Reads the word at `at` by the quoting rules of a POSIX shell. Quotes may cover any part of the
+// word. Variables and "~" are not expanded: they stay in the text as written.
+ShellWord read_word(std::string_view command, size_t at) {
+  ShellWord word;
+  char quote = '\0';
+  size_t i = at;
+  for (; i < command.size(); ++i) {
+    char c = command[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word.text += c;
+    } else if (c == '\\' && i + 1 < command.size() &&
+               (quote == '\0' || kDoubleQuoteEscapes.find(command[i + 1]) != std::string_view::npos)) {
+      ++i;
+      // A backslash before a newline joins two lines: both characters go.
+      if (command[i] != '\n') word.text += command[i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word.text += c;
+    }
+  }
+  word.end = i;
+  word.closed = quote == '\0';
+  return word;
+}
+
+// The word of a command that consists of one word only; nothing when an argument or an operator
+// follows it, or a quote is left open.
+std::optional<std::string> sole_word(std::string_view command) {
+  ShellWord word = read_word(command, skip_blanks(command, 0));
+  if (!word.closed || skip_blanks(command, word.end) != command.size()) return std::nullopt;
+  return word.text;
+}
+
 bool file_is_ours(const fs::path& path) {
   // Reads at most 1 MiB. The header must follow a newline, so it is found on any line but the
   // first, such as right after a shebang.
@@ -101,6 +158,19 @@
     if (text->find(std::string("\n") + std::string(header)) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether an unquoted path is that of a hook script of an earlier version.
+bool is_legacy_script(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  bool script_path = false;
+  for (std::string_view suffix : kLegacyScripts) script_path = script_path || path.ends_with(suffix);
+  if (!script_path) return false;
+  fs::path file{std::string(path)};
+  if (util::path_exists(file)) return file_is_ours(file);
+  // A legacy script that no longer exists counts as ours only if it was inside a
+  // node_modules/tidewall package.
+  return path.find("/node_modules/tidewall") != std::string_view::npos;
 }
 
 }  // namespace
@@ -158,24 +228,9 @@
   return path + " " + std::string(agent);
 }
 
-// An unquoted command yields everything up to its first space, or the whole command if it has
-// none; a quoted one yields the text up to the closing quote, with each '\'' turned back into a
-// quote.
-std::string command_script(std::string_view command) {
-  if (!command.starts_with('\'')) return std::string(command.substr(0, command.find(' ')));
-  std::string path;
-  for (size_t i = 1; i < command.size(); ++i) {
-    if (command[i] != '\'') {
-      path += command[i];
-    } else if (command.substr(i, 4) == "'\\''") {
-      path += '\'';
-      i += 3;
-    } else {
-      break;
-    }
-  }
-  return path;
-}
+// Blanks before the first word are passed over. If a quote is left open, the rest of the command
+// belongs to the word.
+std::string command_script(std::string_view command) { return read_word(command, skip_blanks(command, 0)).text; }
 
 // A missing or unparseable file yields an empty set.
 std::set<std::string> recorded_commands(const fs::path& home) {
@@ -214,16 +269,12 @@
     std::string name = script.filename().string();
     if (name == "commit-hook.sh" || name == "edit-hook.sh" || name == "session-start.sh") return true;
   }
-  if (!command.starts_with('/')) return false;
-  bool script_path = false;
-  for (std::string_view suffix : kLegacyScripts) script_path = script_path || command.ends_with(suffix);
-  // A legacy command is the bare absolute path of the script, with no argument after it.
-  if (!script_path || command.find(' ') != std::string_view::npos) return false;
-  fs::path path{std::string(command)};
-  if (util::path_exists(path)) return file_is_ours(path);
-  // A legacy script that no longer exists counts as ours only if it was inside a
-  // node_modules/tidewall package.
-  return command.find("/node_modules/tidewall") != std::string_view::npos;
+  // A legacy command is the absolute path of the script, with no argument after it. The path may
+  // hold shell characters that were never quoted, so a command without a space is first taken as
+  // it stands, and only then read as the shell reads it.
+  if (command.find(' ') == std::string_view::npos && is_legacy_script(command)) return true;
+  auto word = sole_word(command);
+  return word && is_legacy_script(*word);
 }
 
 }  // namespace tidewall::install
